readNumber misjudges some very long decimal texts that lie outside the range of a double. When a number has more than a million digits and its exponent also runs past a million in the opposite direction, a value that is far too large can be read as 0 without any fault, and a value that is far too small can be refused as out of range. Such texts should be judged by their true magnitude: too large is OutOfRange, too small reads as 0. A tree file must not silently lose a weight or branch length. Results for ordinary numbers stay as they are.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range. beyondLargest settles that question. It finds the power of ten of the first significant digit, adds the written exponent, and takes a positive sum to mean too large. The principle is sound, because a text that is out of range is hundreds of powers of ten away from 1, so the sign of the sum is enough.

The weakness is in how the two terms are counted. The digits before the exponent are counted exactly, however many there are, but the exponent is saturated at 1'000'000. The comment there claims that an exponent of a million already decides. That is true only while the other term is smaller than a million. Once the text holds more digits than that, an exact count is added to a truncated exponent, and the sum can have the wrong sign.

Take "0." followed by 2,000,000 zeros, then "1e2000400". The first significant digit stands at power -2000001, so the true order is 399 and the number is too large for a double. The present code cuts the exponent to 1000000 and gets -1000001. beyondLargest returns false, and readNumber reports fault None with value 0. This is the worse direction, since a huge number turns into a zero and nobody is told.

The opposite case is "1" followed by 2,000,000 zeros and then "e-2000500". The leading digit is at power 2000000 and the true order is -500, so the value should read as 0, as the header promises for magnitudes too small for a double. The present code adds -1000000 instead, gets 1000000, and the text is refused as OutOfRange. Both inputs are unusual, but a generated file can contain them, and the CSV and Newick readers both rely on readNumber for weights and branch lengths.

Raising the constant would only move the point where the sum goes wrong. Removing the saturation would let a long run of exponent digits overflow std::int64_t. What is needed is a limit that depends on the text. A significant digit in a text of n characters has a power whose magnitude is below n, because every step away from the units place costs a character. If the exponent is held at the length of the text, it still outweighs that power whenever the limit takes effect, and the sum keeps the correct sign. When the exponent is below the limit, the sum is exact.

I want that argument to be easy to follow in the code, so I separate the two terms. leadingPower takes the part before the exponent and keeps the existing digit scan, but returns its result directly. heldExponent takes the part after the 'e' and a limit, and saturates at that limit on each digit. beyondLargest then removes a minus sign, splits the text at 'e' or 'E', and adds the two. The doc comment about the sign deciding stays with beyondLargest, since it is still true there.

With the new lines, the first example has 2000011 characters, so the exponent 2000400 is held at 2000011. Adding -2000001 gives 10, which is positive, and the reading becomes OutOfRange. The second example has 2000010 characters, so its exponent is held at -2000010. Adding 2000000 gives -10, and the number reads as 0. Neither sum is the true order, but only the sign is used, and the sign is now right.

Short texts need a check too, because the limit becomes very small for them. "1e400" has five characters, so the exponent is held at 5, the leading power is 0, and the answer is still too large. "1e-400" has six characters, gives -6 and still reads as 0. A text without an exponent is judged by its leading power alone, as it is today. Arithmetic overflow is not a concern either, because the largest intermediate value is about ten times the text length.

heldExponent calls front() without testing for an empty text. This is safe, because readNumber has already returned if from_chars did not consume the whole text, and from_chars consumes an 'e' only when at least one exponent digit follows it. A mantissa of nothing but zeros has no leading power, but from_chars reads such a number as an in-range zero, so beyondLargest should not be asked about it. The comment on leadingPower states that it expects a nonzero digit.

The code relies on std::min, whose home is the algorithm header, and the includes at the top go from charconv to cmath without it. It probably arrives through another standard header at the moment. Since the saturation is what I am reworking, I include algorithm directly. The interface, the message texts and the fault kinds are not affected, so callers need no adjustment.

A test should pin both long examples, built with std::string(2'000'000, '0'), and expect OutOfRange for the first and None with value 0 for the second. A copy of each with a leading minus sign is worth adding, since the sign is now removed before the length is taken. "1e400", "1e-400" and an exponent of several dozen digits in each direction would confirm that the smaller limit still decides ordinary cases. These inputs are scanned in linear time, so the tests should stay cheap.

@@ -1,5 +1,6 @@
 #include "app/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,12 +12,22 @@
 
 namespace {
 
-//! Whether a decimal text that from_chars found out of range is too large rather than too
-//! small: the power of ten of its first significant digit plus its exponent is positive.
-//! Such texts lie beyond 1e308 or below 1e-307, so the sign alone decides.
-bool beyondLargest(std::string_view text) {
-  std::size_t at = text.front() == '-' ? 1 : 0;
-  std::int64_t order = 0;
+//! The exponent that `text` spells, an optional sign and at least one decimal digit, held
+//! between -limit and limit however many digits there are.
+std::int64_t heldExponent(std::string_view text, std::int64_t limit) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char digit : text)
+    exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), limit);
+  return negative ? -exponent : exponent;
+}
+
+//! The power of ten of the first significant digit of `text`, a decimal number with a
+//! nonzero digit but without sign or exponent: 2 for 123.4, -3 for 0.001. Each step away
+//! from the units place takes a character, so the magnitude is below text.size().
+std::int64_t leadingPower(std::string_view text) {
+  std::size_t at = 0;
   bool significant = false;
   std::int64_t integerDigits = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -24,24 +35,28 @@
     if (significant) ++integerDigits;
   }
   if (significant) {
-    order = integerDigits - 1;
+    return integerDigits - 1;
   } else if (at < text.size() && text[at] == '.') {
     std::int64_t zeros = 0;
     for (++at; at < text.size() && text[at] == '0'; ++at) ++zeros;
-    order = -(zeros + 1);
+    return -(zeros + 1);
   }
-  while (at < text.size() && text[at] != 'e' && text[at] != 'E') ++at;
-  if (at < text.size()) {
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::int64_t exponent = 0;
-    // Saturate: an exponent of a million already decides, however many digits follow.
-    for (; at < text.size(); ++at)
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000);
-    order += negative ? -exponent : exponent;
-  }
-  return order > 0;
+  return 0;
+}
+
+//! Whether a decimal text that from_chars found out of range is too large rather than too
+//! small: the power of ten of its first significant digit plus its exponent is positive.
+//! Such texts lie beyond 1e308 or below 1e-307, so the sign alone decides.
+bool beyondLargest(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  const std::int64_t power = leadingPower(text.substr(0, mark));
+  if (mark == std::string_view::npos) return power > 0;
+  // Saturate at the length of the text, not at a fixed number: a long run of digits can
+  // outweigh any fixed exponent, but no digit has a power as large as the text is long.
+  // The sum may then be inexact, yet its sign is right.
+  const auto limit = static_cast<std::int64_t>(text.size());
+  return power + heldExponent(text.substr(mark + 1), limit) > 0;
 }
 
 }  // namespace
